The server fault tests judge delivery mostly at the end, once the fault is gone and the instruction has been acknowledged. For a service that keeps running, nothing examines the target while the fault still holds, so a damaged report or a delivery without a listing could go unnoticed if it is put right later. Nothing shows either that the service handles further work after recovering.

Each fault should state whether the instruction can reach the service while it lasts, and the test should hold the target to that. After recovery, a second instruction should be delivered and acknowledged too.

The parameterised test injects one server fault, waits until the service has reported it, removes it, and then waits for the instruction r.ini to go through. The final wait is thorough: it wants the last acknowledgement to carry an empty errstr, r.ini in the server's acknowledged folder, the target present, and the sent and site folders empty. After a clean stop, the target is compared with the report. All of that describes the state after recovery.

The weak spot is the time before recovery. In the cases where the service keeps running, the target is not examined between the reported error and the moment the faults are cleared. The comparison with the report comes only after the service has stopped, so whatever lay at the target in the meantime is never judged.

Take SHORT_FILE=r.dat. If the service put a truncated r.txt in place, reported the size mismatch, and replaced the file with the full 5000 bytes once the fault was cleared, the present checks would pass. A user of that report would have read a truncated one in between. With a look at the target while the fault is in force, the same behaviour fails at once, because the bytes there differ from the report.

The faults do not all allow the same expectation. When the connection is refused, the certificate is untrusted, the listing body is empty or cut, or the listing is refused, the service cannot learn that r.ini exists. There I can demand that nothing at all has happened: no target, and no r.ini in the acknowledged folder. When the acknowledgement is what fails, the instruction may well have been carried out already, so demanding an absent target would be wrong.

So each fault has to say which group it belongs to. I want this as an enum, Reach, with kUnlisted for an instruction the service never hears of and kListed for one that it may carry out. Another bool would be shorter, but the rows already hold runs of positional false and true values, and one more would be hard to read. Deriving the group from the fault text, for example by searching for "get", would miss the connection and certificate cases, whose fault line is empty.

I give the new field no default and place it directly after reported, so every row states its expectation beside its message. Three rows already pass values after the message, namely the two mid-run cases with true and the self-healing one with false, true, and these need the new value inserted before them. kUnlisted is the first enumerator, so a future row that leaves the value out is held to the stricter check rather than slipping through the weaker one.

Most rows sort themselves. The two mid-run cases, INACTIVE and EXCLUDED, are kUnlisted, because the answer stops the service instead of listing anything. The error status belongs there too: with POST_STATUS=500 the listing request should never yield a usable answer. The long case with SLOW_POST=130 also fits, since the comment beside it says that the client waits 120 s, so the listing times out before it arrives.

I am more careful with BAD_TAG=r.dat. The data file's entry is spoiled, but the instruction may still be listed, and whether the service drops only that entry still has to be checked. I class it as kListed, which claims only that a target, if there is one, holds the whole report. The download faults get the same treatment, including MISSING=r.dat, where a target made from an error page would fail the comparison.

The whole-or-absent rule asks for nothing that conflicts with the final comparison. A damaged file that was delivered and acknowledged as complete would probably never be fetched again, so the final comparison would already catch it. The new look covers the remaining path, where the damage is visible for a while and then overwritten.

The look has to come after the error has been reported and before anything is healed, so it belongs directly before the faults are cleared. The self-healing case, ACK_FAIL=2, may have recovered by then, but it is kListed and its target must be whole either way. I read the target while the service may still be running. Deliveries probably appear by renaming a hidden file, as the final test for hidden files suggests, so I do not expect to catch a half-written one.

For the unlisted cases I check the acknowledged folder and not the journal. With the refused connection the simulator is stopped before the service sends anything, and whether the journal can be read at that point still has to be checked. The folder test is a plain file check that works with the simulator up or down, and the last wait already relies on the same folder.

The second gap is what follows recovery. The test stops the service as soon as r.ini is through, so a service that recovers for the pending instruction but then fails on new work would pass. Putting r2.dat and r2.ini on the server after the first delivery, with 3000 different bytes and their own target r2.txt, closes that. For a case such as GET_ERROR, the present lines end with one delivered file, whereas the new ones end with both r.txt and r2.txt compared byte for byte.

Both waits need the same condition, so it moves into a helper, CarriedOut, that takes the instruction name and the target, and its requirements stay exactly as they are. I send the second report without the encryption marker even in the cipher case, because the running service might otherwise list the file before its marker exists, which would introduce a race unrelated to the fault. ACK_FAIL=2 stays set in the self-healing case; if the simulator counts failures per file, r2.ini should still succeed on a later attempt within the 180 s.

The cost is probably a few more service runs per case, which is acceptable next to the existing waits. The comment at the top of the file needs to mention both promises, since it describes what every fault is held to. Test names come from the fault descriptions, which do not change, so any filters on them keep working.

@@ -1,7 +1,8 @@
 // The central server misbehaving in every way the service can meet, one at a
 // time, against the real service: it keeps running (or stops exactly where
-// the server tells it to), its row and logs say what went wrong, and once the
-// fault is gone the instruction is delivered and acknowledged.
+// the server tells it to), its row and logs say what went wrong, no damaged
+// report is at the target meanwhile, and once the fault is gone the
+// instruction is delivered and acknowledged, and so is the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
   return test::ReadFile(dir.path() + "other.pem");
 }
+
+// How far the instruction can get while the fault is in force.
+enum class Reach {
+  kUnlisted,  // the service never hears of it: no target, no acknowledgement
+  kListed,    // it may be carried out, with the whole report or not at all
+};
 
 struct ServerFault {
   std::string name;
@@ -53,6 +60,7 @@
   bool encrypted = false;
   bool mid_run = false;       // injected after the first listing, not before the start
   std::string reported;       // part of ERRORDESC and of the error file line
+  Reach reach;                // what may have happened before the fault is gone
   bool stops = false;         // the server's word stops the service
   bool heals_itself = false;  // the fault wears off without being removed
 };
@@ -62,7 +70,7 @@
       {"refused connection", "",
        [](E2EInstallation& e2e, const test::TempDir&) { e2e.sim().Stop(); },
        [](E2EInstallation& e2e, const test::TempDir&) { e2e.sim().Start(); }, false, false,
-       "SendRequest Failed. Error="},
+       "SendRequest Failed. Error=", Reach::kUnlisted},
       {"untrusted certificate", "",
        [](E2EInstallation& e2e, const test::TempDir& scratch) {
          test::WriteFile(scratch.path() + "trusted.pem", test::ReadFile(e2e.sim().ca_file()));
@@ -71,47 +79,77 @@
        [](E2EInstallation& e2e, const test::TempDir& scratch) {
          test::WriteFile(e2e.sim().ca_file(), test::ReadFile(scratch.path() + "trusted.pem"));
        },
-       false, false, "SendRequest Failed. Error="},
+       false, false, "SendRequest Failed. Error=", Reach::kUnlisted},
       {"empty listing body", "EMPTY_BODY=get\n", nullptr, nullptr, false, false,
-       "No response received in ProcessResponse"},
+       "No response received in ProcessResponse", Reach::kUnlisted},
       {"empty acknowledgement body", "EMPTY_BODY=ack\n", nullptr, nullptr, false, false,
-       "No response received in ProcessResponse"},
+       "No response received in ProcessResponse", Reach::kListed},
       {"listing cut before its header closes", "MALFORMED=get\n", nullptr, nullptr, false, false,
-       "Response HEADER tag not found"},
+       "Response HEADER tag not found", Reach::kUnlisted},
       {"acknowledgement answer cut before its header closes", "MALFORMED=ack\n", nullptr, nullptr,
-       false, false, "Response HEADER tag not found"},
+       false, false, "Response HEADER tag not found", Reach::kListed},
       {"listing entry under an unknown tag", "BAD_TAG=r.dat\n", nullptr, nullptr, false, false,
-       "Invalid tag found"},
-      {"error status", "POST_STATUS=500\n", nullptr, nullptr, false, false, "500"},
+       "Invalid tag found", Reach::kListed},
+      {"error status", "POST_STATUS=500\n", nullptr, nullptr, false, false, "500",
+       Reach::kUnlisted},
       {"listing refused", "GET_ERROR=Database busy, try later\n", nullptr, nullptr, false, false,
-       "Database busy, try later"},
+       "Database busy, try later", Reach::kUnlisted},
       {"announced size too big", "SIZE_PLUS_ONE=r.dat\n", nullptr, nullptr, false, false,
-       "GetFiles: Filesize mismatch on file: "},
+       "GetFiles: Filesize mismatch on file: ", Reach::kListed},
       {"short download", "SHORT_FILE=r.dat\n", nullptr, nullptr, false, false,
-       "GetFiles: Filesize mismatch on file: "},
-      {"connection cut mid-download", "CUT_BODY=r.dat\n", nullptr, nullptr, false, false, "r.dat"},
+       "GetFiles: Filesize mismatch on file: ", Reach::kListed},
+      {"connection cut mid-download", "CUT_BODY=r.dat\n", nullptr, nullptr, false, false, "r.dat",
+       Reach::kListed},
       {"truncated cipher file", "CUT_ENCRYPTED=r.dat\n", nullptr, nullptr, true, false,
-       "Decryption error"},
-      {"missing download", "MISSING=r.dat\n", nullptr, nullptr, false, false, "404"},
-      {"inactive mid-run", "INACTIVE=1\n", nullptr, nullptr, false, true, "INACTIVE", true},
-      {"excluded mid-run", "EXCLUDED=1\n", nullptr, nullptr, false, true, "EXCLUDED", true},
+       "Decryption error", Reach::kListed},
+      {"missing download", "MISSING=r.dat\n", nullptr, nullptr, false, false, "404",
+       Reach::kListed},
+      {"inactive mid-run", "INACTIVE=1\n", nullptr, nullptr, false, true, "INACTIVE",
+       Reach::kUnlisted, true},
+      {"excluded mid-run", "EXCLUDED=1\n", nullptr, nullptr, false, true, "EXCLUDED",
+       Reach::kUnlisted, true},
       {"erase answer to the acknowledgement", "ERASE_REMOTE_INIFILE=1\n", nullptr, nullptr, false,
-       false, "ERASE_REMOTE_INIFILE: r.ini"},
+       false, "ERASE_REMOTE_INIFILE: r.ini", Reach::kListed},
       {"acknowledgement failing twice then succeeding", "ACK_FAIL=2\n", nullptr, nullptr, false,
-       false, "Simulated acknowledgement failure", false, true},
+       false, "Simulated acknowledgement failure", Reach::kListed, false, true},
       {"acknowledgement refused", "ACK_ERROR=Acknowledgement store offline\n", nullptr, nullptr,
-       false, false, "Acknowledgement store offline"},
+       false, false, "Acknowledgement store offline", Reach::kListed},
   };
   // The client waits 120 s for an answer; that wait is proven only in the long run.
   if (test::EnvNumber("VELM_CHAOS_LONG", 0) != 0) {
     cases.push_back({"answer slower than the time-out", "SLOW_POST=130\n", nullptr, nullptr, false,
-                     false, "SendRequest Failed. Error="});
+                     false, "SendRequest Failed. Error=", Reach::kUnlisted});
   }
   return cases;
 }
 
 void PrintTo(const ServerFault& fault, std::ostream* out) {
   *out << fault.name;
+}
+
+// Before the fault is gone: an instruction the service never heard of has left
+// no trace, and a target that is there holds the whole report.
+void ExpectNothingDamaged(E2EInstallation& e2e, Reach reach, const std::string& target,
+                          const std::string& report) {
+  const bool delivered = test::Exists(target);
+  if (reach == Reach::kUnlisted) {
+    EXPECT_FALSE(delivered) << "delivered without a listing";
+    EXPECT_FALSE(test::Exists(e2e.sim().AckedFolder("S1") + "r.ini"))
+        << "acknowledged without a listing";
+  } else if (delivered) {
+    EXPECT_TRUE(test::ReadFile(target) == report) << "a damaged report was delivered";
+  }
+}
+
+// True once the instruction is through and nothing of it waits on the service's side.
+bool CarriedOut(E2EInstallation& e2e, const std::string& ini_name, const std::string& target) {
+  const auto acks = e2e.Acks(ini_name);
+  // Applied at the server (an erase answer applies it too), and the
+  // last word sent was "complete".
+  return !acks.empty() && acks.back().at("errstr").empty() &&
+         test::Exists(e2e.sim().AckedFolder("S1") + ini_name) && test::Exists(target) &&
+         E2EInstallation::FilesIn(e2e.SentFolder("S1")).empty() &&
+         E2EInstallation::FilesIn(e2e.SiteFolder("S1")).empty();
 }
 
 class ServerFaults : public ::testing::TestWithParam<ServerFault> {};
@@ -165,25 +203,30 @@
     return m.find(UpperCase(c.reported)) != std::string::npos;
   })) << "the day's log does not say what happened";
 
+  ExpectNothingDamaged(e2e, c.reach, target, report);
+
   if (!c.heals_itself) {
     e2e.sim().SetFaults("");
     if (c.heal) c.heal(e2e, scratch);
   }
   if (c.stops) e2e.StartService();
-  ASSERT_TRUE(e2e.WaitFor(
-      [&] {
-        const auto acks = e2e.Acks("r.ini");
-        // Applied at the server (an erase answer applies it too), and the
-        // last word sent was "complete".
-        return !acks.empty() && acks.back().at("errstr").empty() &&
-               test::Exists(e2e.sim().AckedFolder("S1") + "r.ini") && test::Exists(target) &&
-               E2EInstallation::FilesIn(e2e.SentFolder("S1")).empty() &&
-               E2EInstallation::FilesIn(e2e.SiteFolder("S1")).empty();
-      },
-      180s))
+  ASSERT_TRUE(e2e.WaitFor([&] { return CarriedOut(e2e, "r.ini", target); }, 180s))
       << e2e.Diagnostics();
+
+  // The fault leaves nothing behind that holds up later work: the next
+  // instruction goes through as well. Its report is sent plain, as a running
+  // service could list the file before its ".encrypt" marker is there.
+  const std::string next_report = test::TestBytes(3000, 78);
+  const std::string next_target = e2e.root() + "OUT/S1/r2.txt";
+  e2e.sim().PutFile("S1", "r2.dat", next_report);
+  e2e.sim().PutFile("S1", "r2.ini", Interface("S1", "r2.dat", "r2.txt"));
+  ASSERT_TRUE(e2e.WaitFor([&] { return CarriedOut(e2e, "r2.ini", next_target); }, 180s))
+      << "the instruction after the fault\n"
+      << e2e.Diagnostics();
+
   ASSERT_EQ(e2e.StopService(), "exit 0") << e2e.Diagnostics();
   EXPECT_TRUE(test::ReadFile(target) == report);
+  EXPECT_TRUE(test::ReadFile(next_target) == next_report);
   EXPECT_TRUE(test::Exists(e2e.sim().AckedFolder("S1") + "r.ini"));
   EXPECT_TRUE(test::HiddenFilesBelow(e2e.root() + "OUT/").empty());
   EXPECT_EQ(test::TableIntegrity(e2e.install().shared() + "JOBCTRL.ADT"), "ok");
